The session tests call `Shutdown()` and drop what it returns. That value is a problem when the run's progress could not be saved, so a run that reports unsaved coins could pass unnoticed. Please make these tests check that a clean end reports no problem and leaves the exit status alone. Also cover a session that is destroyed without `Shutdown()`, a second session reading what the first saved, a value stored while a fetch is in flight, no attached store after a failed start, and `Logged` together with the log sink's return after a normal end.

The three tests that end a session explicitly do it with a bare `session.Shutdown();`. `Shutdown()` returns an `engine::MaybeProblem`, which is empty when the progress was saved and describes the failure otherwise. The host is meant to turn that value into an exit status through `app::FinalStatus`. The tests discard it, so the part of the contract that tells a player about lost coins is not exercised there.

Two of the three do open the store again afterwards and read a value, so a lost write would show. A wrong report would not. If `Shutdown()` saved correctly but returned a problem, `leftAtShutdown` would still read 7 and the test would pass, while the host would exit with `kExitUnsaved`, which is 4. The in-flight fetch test checks even less at its end: it only measures that `Shutdown()` takes under 10 seconds.

I want one way to end a session in these tests, one that looks at the result the way the host does. The fixture is the right place for it, because the tests already share `dir` and the settings from there. The helper calls `Shutdown()` once, keeps the result, and passes it to `FinalStatus` with status 0 and with status 1, each time with a fresh string stream for the error text.

Both statuses are useful. With an empty problem, 0 has to stay 0, 1 has to stay 1, and the stream has to stay empty. With a problem, 0 would become 4 and a line would be written. Status 1 would stay 1 even then, because it already reports a failure, so in that case only the stream check gives it away. Checking the status and the text together covers both.

I could test the returned value directly for emptiness. Going through `FinalStatus` is better for two reasons: it relies only on the documented function and not on how `MaybeProblem` is built, and it exercises the step that decides what the player is told. When a check fails, the text `FinalStatus` wrote is printed with the failure, so the reason for the unsaved run appears in the test output.

The second repeated piece is reopening the store. Two tests build a `store::PrefsStore` on `dir` and compare one integer, and the new cases need the same thing. A small helper taking a key and the expected integer keeps the comparison as it is and adds the key to the failure message. The expected values stay as they are: 7 for `leftAtShutdown` and 5000 + 65000, which is 70000, for `Currency`.

The first test ends the session explicitly, but a `GameSession` can also just go out of scope, for instance when an exception leaves the host's loop. The class documents one shutdown order: the engine goes first, then the services, then the store, saved. The `LeavesAtShutdown` component writes its value in `OnDestroy`, so it suits this path too. A session that is created, ticked once and then destroyed should leave no store attached and 7 on disk, just like the explicit path.

The failed-start test shows that the log goes back to its earlier sink, but it says nothing about the preferences. A `PrefsStore` detaches itself when it is destroyed, so after a constructor that throws, `store::Prefs::Current()` should be null. If a store stayed attached, later tests in the same process could write through a dangling pointer, and the failure would surface far from its cause. One more check inside the loop covers this for each of the refused settings, whether the refusal comes from `Set` or from the session itself.

The normal end deserves the same care for the log. `Logged` answers whether a line equal to the given text was logged since the session started, so I log one line before the session and two during it, at info and error level. The two whole lines must be found. The fragment "an info line" must not match, and neither must "before the session". A search by substring would wrongly accept the fragment, which makes it the useful negative input.

After that session is destroyed, a further line must reach the `LogCapture` that was installed before it, because the session's sink scope puts the previous sink back. A following session then starts with its own list of lines, so it must find neither the earlier session's line nor the one logged between the two. I make no claim about whether a running session also forwards lines to the previous sink, since nothing in the interface promises either behaviour.

Persistence across runs matters to the player, and a test can state it directly. The first session stores 1 under `sessionsEnded` and ends. The second, on the same directory, must read 1 and then store 2, and reopening the store must give 2. This differs from reopening a bare `PrefsStore`, because here the second session does its own wiring over files that already exist. The key is one I pick for the test, so it probably does not collide with a key the game uses.

For the in-flight fetch, the risk is a shutdown that cancels quickly but skips the save. I store 3 under `setWhileFetching` just before the clock starts and end the session through the shared helper. The 10-second limit is checked as before, and the value is read back afterwards. The helper adds only two `FinalStatus` calls to the measured time, which is negligible next to that limit. The existing check that a fetch is actually in flight still runs first, so the new check cannot pass on an idle session by accident.

I considered forcing a save to fail so that the 4 itself appears in a test. From here that would mean damaging the data directory under an open database or taking away permissions, and both depend on the platform and on the user running the tests. A flaky test would be worse than none, so these cases pin the saved side, where a false alarm or a lost write shows up dependably.

The only new dependency is `<sstream>` for the string stream. The existing tests keep their names and their checks, and no production code has to change, since each expectation follows from the documented contracts of the session, the preferences and the log. The purchase test keeps its order: it compares the live balance first, then ends the session, then reads the stored balance while the session object still exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "content/default_settings.h"
 #include "platform/engine/component.h"
@@ -47,6 +48,23 @@
     return s;
   }
 
+  // Ends the session as the host does and expects its progress to be reported as saved: whatever
+  // status the run ended with stays, and the player is told nothing.
+  static void EndSaved(app::GameSession& session) {
+    const engine::MaybeProblem unsaved = session.Shutdown();
+    for (const int status : {0, 1}) {
+      std::ostringstream err;
+      EXPECT_EQ(app::FinalStatus(status, unsaved, err), status) << err.str();
+      EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+  }
+
+  // Opens the store again, as a later run would, and expects value under key.
+  void ExpectStored(const char* key, int value) const {
+    store::PrefsStore reopened(dir);
+    EXPECT_EQ(reopened.Encrypted().GetInt(key), value) << key;
+  }
+
   fs::path dir;
 };
 
@@ -55,11 +73,21 @@
     app::GameSession session(Settings());
     session.engine().CreateObject("leaver").AddComponent<LeavesAtShutdown>();
     session.engine().Tick(1 / 60.f);
-    session.Shutdown();
+    EndSaved(session);
     EXPECT_EQ(store::Prefs::Current(), nullptr);
   }
-  store::PrefsStore reopened(dir);
-  EXPECT_EQ(reopened.Encrypted().GetInt("leftAtShutdown"), 7);
+  ExpectStored("leftAtShutdown", 7);
+}
+
+// An exception that leaves the host's loop destroys the session without a call to Shutdown.
+TEST_F(GameSessionTest, ASessionThatIsOnlyDestroyedEndsInTheSameOrderAndSaves) {
+  {
+    app::GameSession session(Settings());
+    session.engine().CreateObject("leaver").AddComponent<LeavesAtShutdown>();
+    session.engine().Tick(1 / 60.f);
+  }
+  EXPECT_EQ(store::Prefs::Current(), nullptr);
+  ExpectStored("leftAtShutdown", 7);
 }
 
 TEST_F(GameSessionTest, UnusableRemoteConfigSettingNamesTheKeyAndLeavesTheLogAsItWas) {
@@ -83,9 +111,46 @@
     } catch (const engine::SettingsError& e) {
       EXPECT_NE(std::string(e.what()).find("setting \"" + std::string(c.key) + "\""), std::string::npos) << e.what();
     }
+    EXPECT_EQ(store::Prefs::Current(), nullptr) << "the failed start left a store attached";
     engine::Log::Info("after the failed start");
     EXPECT_TRUE(log.Contains("after the failed start"));
   }
+}
+
+TEST_F(GameSessionTest, LoggedFindsWholeLinesOfItsOwnSessionAndTheEarlierSinkComesBack) {
+  engine::LogCapture log;
+  engine::Log::Info("before the session");
+  {
+    app::GameSession session(Settings());
+    engine::Log::Info("an info line of the session");
+    engine::Log::Error("an error line of the session");
+    EXPECT_TRUE(session.Logged("an info line of the session"));
+    EXPECT_TRUE(session.Logged("an error line of the session"));
+    EXPECT_FALSE(session.Logged("an info line")) << "a part of a line is not the line";
+    EXPECT_FALSE(session.Logged("before the session"));
+    EndSaved(session);
+  }
+  engine::Log::Info("after the session");
+  EXPECT_TRUE(log.Contains("after the session"));
+
+  app::GameSession next(Settings());
+  EXPECT_FALSE(next.Logged("an info line of the session"));
+  EXPECT_FALSE(next.Logged("after the session"));
+}
+
+TEST_F(GameSessionTest, TheNextSessionReadsWhatTheLastOneSaved) {
+  {
+    app::GameSession first(Settings());
+    store::Prefs::SetInt("sessionsEnded", 1);
+    EndSaved(first);
+  }
+  {
+    app::GameSession second(Settings());
+    EXPECT_EQ(store::Prefs::GetInt("sessionsEnded"), 1);
+    store::Prefs::SetInt("sessionsEnded", 2);
+    EndSaved(second);
+  }
+  ExpectStored("sessionsEnded", 2);
 }
 
 TEST_F(GameSessionTest, EmbeddedRemoteConfigIsFoundUnderAnyContentPath) {
@@ -118,10 +183,8 @@
   for (int i = 0; i < 30; ++i) session.engine().Tick(1 / 60.f);
   EXPECT_EQ(session.engine().scenes().activeSceneIndex(), 0) << "the delivery is meant to land on the splash";
   EXPECT_EQ(store::Prefs::GetInt("Currency"), 5000 + 65000);
-  session.Shutdown();
-
-  store::PrefsStore reopened(dir);
-  EXPECT_EQ(reopened.Encrypted().GetInt("Currency"), 5000 + 65000);
+  EndSaved(session);
+  ExpectStored("Currency", 5000 + 65000);
 }
 
 #include <chrono>
@@ -150,10 +213,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the fetch is under way
   ASSERT_GT(session.engine().tasks().InFlight(), 0) << "no fetch in flight to cancel";
 
+  store::Prefs::SetInt("setWhileFetching", 3);
   const auto began = std::chrono::steady_clock::now();
-  session.Shutdown();
+  EndSaved(session);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10))
       << "shutdown waited for the fetch instead of cancelling it";
+  ExpectStored("setWhileFetching", 3);
 }
 
 }  // namespace
